The slider and textbox tests only ever tap keys: each key is down for one frame and up in the next. Players hold keys, and a held arrow key repeats with time, yet no test says what either widget then does. We want coverage for an arrow held on the slider, before and after the repeats start, after release and at the upper end; for Enter held on it; for Down held while either widget is Active and has a neighbour below; and for a letter held around and during editing. Existing checks must stay.

The tests send their keys through Tap, and Tap on InterfaceDriver sets a key down, runs one frame, sets it up and runs another. A key is therefore never down for more than a single frame of 0.016 seconds. That is enough to show that a press arrives, but it says nothing about a key that stays down.

The missing part matters because InterfaceInput treats a held direction specially. Its header says that a direction held down repeats its event, first after kRepeatDelay, which is 0.5 seconds, and then every kRepeatInterval, which is 0.1 seconds. For a slider this is the usual way to travel a long distance, since one step is only a twentieth of the range. If the repeats stopped reaching the slider, or arrived in every frame, the taps would not notice.

The driver already has what I need. Down and Up change a key without running a frame, and Frame runs one update with the keys as they are. Holding a key is Down followed by some number of Frame calls. I prefer a small helper in this file, RunFrames, to a loop in each test, because the frame count is the only thing that varies. Changing Tap would be wrong, since other tests probably rely on its two frames.

The frame counts need care. I do not want a check to sit on the exact frame where a repeat falls, because that depends on whether the held time starts at zero or at one frame, and on float rounding. So I choose counts that lie well between repeats. Thirty frames are 0.48 seconds, before the first repeat at 0.5. Thirty-five are 0.56 seconds, after the first and before the second at 0.6. Forty are 0.64 seconds, after the second and before the third at 0.7.

Those counts also hold if the press frame contributes no held time. Thirty-five frames then give 0.544 seconds and forty give 0.624, and both still fall in the same gaps. A repeat that is scheduled from the frame in which the previous one fired is at most slightly late, about 0.612 seconds for the second, which is still before 0.624. The three constants therefore describe gaps rather than moments, and their comment gives the arithmetic so that a later change of the delay is easy to follow.

Take a focused slider at 0 with Right held. After the first frame the value should be 0.05, and after thirty frames it should still be 0.05. After thirty-five frames it should be 0.1, and after forty it should be 0.15, which puts the handle at 30 on a slider 200 wide. A tap of the same key reaches 0.05 and stops there, so today's style of input cannot tell a working repeat from a missing one.

Release is the other half of that behaviour. After Up I run forty more frames, long enough for two repeats if the key were still counted as held, and expect 0.15 to stay. Then I press Right again for thirty frames and expect 0.2. That second press shows that the delay starts over: if the old held time survived the release, the new press would repeat early and the value would be larger. The callback count stays at 0 throughout, because arrow steps do not tell the handlers.

The upper end deserves its own case, because repeats arrive whether or not there is room for them. Starting from 0.95, the first step of a held Right reaches 1, and the two repeats within forty frames have nowhere to go. One tap of Left afterwards should give 0.95 at once. If the extra steps were stored somewhere, the value would stay at 1 instead.

Enter should behave differently from the arrows. The header gives repeats to directions only, and a repeated activation would run the application's callback several times for one press. Holding Enter for forty frames on a focused slider should leave it Active with exactly one activation, and letting go should change neither. I put this case on the slider because pressing Enter there does not involve text input, so the check is about the activation alone.

For an Active slider, the present lines tap Down once and find the focus still on the slider. A held Down sends two further events within forty frames, and each of them has to be refused as well. The natural place for this is right after the tap, while the slider is still Active and before Left and Right are tried. I release the key there and run a frame, so the Down that is tapped later in that test is a fresh press.

The textbox has a weaker check at the same point. While editing, the test taps Backspace and Down, and its comment says that the focus stays. However, nothing around that tap gives Down a target, so the focus would stay even if navigation were allowed. I link the button below first, which makes the statement meaningful, and then hold Down for forty frames and look at the focus before the key goes up. The existing text check of "a7" stays and now also covers the held key.

A held letter is the opposite case to a held arrow. The input layer describes typed keys as those that went down in the current pass, and a key that simply stays down does not go down again. With A held for forty frames in an Active box, the text should be "a" and not a row of them. Typing B while A is still down should give "ab", because fast typists overlap keys. The list of texts passed to OnTextChange should then be exactly "a" and "ab", so a silent redraw for a held key would show up too.

The same rule has a less obvious side. If A goes down while the box is merely Focused, and Enter then makes it Active, the A belongs to an earlier pass and must not appear in the text. I hold it for another forty frames after Enter and expect both an empty text and no OnTextChange call. This is the case where an implementation that read held keys instead of typed ones would insert a stray character at the start of editing.

I considered holding Backspace as well, but the header only promises repeats for directions, and a player could reasonably want Backspace to repeat one day. Fixing its present behaviour in a test would turn an open choice into a rule, so I leave it out. What remains is tied to behaviour the headers describe, and the opening comment should mention held keys, since they become part of what these tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives a slider and a textbox through simulated pointer moves, presses and key taps, then checks
+ * Drives a slider and a textbox by simulated pointer moves, presses, key taps and held keys, then checks
  * their value or text, their state and which element holds the focus. Both fixtures place their
  * widget and a button on one Screen at fixed pixel positions, and the driver sends its input to
  * that screen. Focus and text input are read through free functions rather than from a widget, so
@@ -35,6 +35,23 @@
 using MoravelExpress::Interface::Unstable::TextEntered;
 using VantorraTest::InterfaceDriver;
 
+// Frames a key is held, counted from the one it goes down in, at the driver's 0.016 s a frame. A held
+// direction repeats after 0.5 s and then every 0.1 s, so 30 frames (0.48 s) end before the first
+// repeat, 35 (0.56 s) between the first and the second, and 40 (0.64 s) between the second and the
+// third.
+const int kFramesBeforeFirstRepeat = 30;
+const int kFramesPastFirstRepeat = 35;
+const int kFramesPastSecondRepeat = 40;
+
+// Runs frames without changing any input, so a key that is down stays down.
+void RunFrames(InterfaceDriver& driver, int frames, Screen& root)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        driver.Frame(root);
+    }
+}
+
 // Exposes the handle's x so a test can check that it follows the value: 0.25 on a slider 200 wide
 // puts it at 50.
 class ProbeSlider : public SimpleSlider
@@ -123,6 +140,58 @@
     EXPECT_FLOAT_EQ(200.0f, mSlider.HandleX());
 }
 
+TEST_F(SliderTest, AHeldArrowStepsAtOnceAndRepeatsAfterTheDelay)
+{
+    mSlider.SetState(Focused);
+    mDriver.Down(Key::RightArrow);
+    mDriver.Frame(mRoot);
+    EXPECT_FLOAT_EQ(0.05f, mSlider.GetValue());
+    // The rest of the delay adds no step; after it, each repeat adds one.
+    RunFrames(mDriver, kFramesBeforeFirstRepeat - 1, mRoot);
+    EXPECT_FLOAT_EQ(0.05f, mSlider.GetValue());
+    RunFrames(mDriver, kFramesPastFirstRepeat - kFramesBeforeFirstRepeat, mRoot);
+    EXPECT_FLOAT_EQ(0.1f, mSlider.GetValue());
+    RunFrames(mDriver, kFramesPastSecondRepeat - kFramesPastFirstRepeat, mRoot);
+    EXPECT_FLOAT_EQ(0.15f, mSlider.GetValue());
+    EXPECT_FLOAT_EQ(30.0f, mSlider.HandleX());
+
+    // Letting go ends the repeats, and the next press waits for the whole delay again.
+    mDriver.Up(Key::RightArrow);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_FLOAT_EQ(0.15f, mSlider.GetValue());
+    mDriver.Down(Key::RightArrow);
+    RunFrames(mDriver, kFramesBeforeFirstRepeat, mRoot);
+    EXPECT_FLOAT_EQ(0.2f, mSlider.GetValue());
+    EXPECT_EQ(0, mActivations);
+}
+
+TEST_F(SliderTest, AHeldArrowStopsAtTheEndWithoutStoringSteps)
+{
+    mSlider.SetValue(0.95f);
+    mSlider.SetState(Focused);
+    // The first step reaches 1; the two repeats have no room left.
+    mDriver.Down(Key::RightArrow);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_FLOAT_EQ(1.0f, mSlider.GetValue());
+    mDriver.Up(Key::RightArrow);
+    mDriver.Frame(mRoot);
+    mDriver.Tap(Key::LeftArrow, mRoot);
+    EXPECT_FLOAT_EQ(0.95f, mSlider.GetValue());
+}
+
+// Only directions repeat: one press of Enter is one activation, however long it lasts.
+TEST_F(SliderTest, AHeldEnterActivatesOnce)
+{
+    mSlider.SetState(Focused);
+    mDriver.Down(Key::Enter);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_EQ(1, mActivations);
+    mDriver.Up(Key::Enter);
+    mDriver.Frame(mRoot);
+    EXPECT_EQ(1, mActivations);
+    EXPECT_EQ(Active, mSlider.GetState());
+}
+
 TEST_F(SliderTest, AnActiveSliderKeepsTheFocusOnUpAndDown)
 {
     // Gives Down a target, so a focus that stays put is due to the Active state and not to a
@@ -134,6 +203,12 @@
     EXPECT_EQ(1, mActivations);
     mDriver.Tap(Key::DownArrow, mRoot);
     EXPECT_EQ(&mSlider, FindFocusedElement());
+    // The repeats of a held Down do not move the focus either.
+    mDriver.Down(Key::DownArrow);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_EQ(&mSlider, FindFocusedElement());
+    mDriver.Up(Key::DownArrow);
+    mDriver.Frame(mRoot);
     // The value is already 0, so Left leaves it there, and Right then shows that an Active slider
     // still steps.
     mDriver.Tap(Key::LeftArrow, mRoot);
@@ -209,8 +284,15 @@
     EXPECT_EQ((std::vector<std::string>{"a", "a7", "a7c", "a7c"}), mTextbox.shown);
     EXPECT_EQ("a7c", mTextbox.GetTextGraphic().GetText());
 
-    // Navigation does nothing while editing; the focus stays.
+    // Navigation does nothing while editing; the focus stays although Down has a target, also when
+    // Down is held long enough to repeat.
+    mTextbox.LinkNeighbor(Down, &mButton);
     Type({Key::Backspace, Key::DownArrow});
+    mDriver.Down(Key::DownArrow);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_EQ(&mTextbox, FindFocusedElement());
+    mDriver.Up(Key::DownArrow);
+    mDriver.Frame(mRoot);
     EXPECT_EQ("a7", mTextbox.GetText());
 
     // The limit counts bytes: a two-byte character does not fit in the last byte.
@@ -265,6 +347,31 @@
     // Five earlier calls plus one for each Backspace make 8, so the Backspace on an already empty
     // text counts and lowering the maximum does not.
     EXPECT_EQ(8u, mTextbox.shown.size());
+}
+
+// Unlike an arrow, a letter counts only in the frame it goes down in.
+TEST_F(TextboxTest, AHeldLetterTypesOnceAndOnlyWhenItGoesDownWhileEditing)
+{
+    // This A goes down before Enter starts the editing, so it never reaches the text.
+    mDriver.Down(Key::A);
+    mDriver.Frame(mRoot);
+    mDriver.Tap(Key::Enter, mRoot);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_EQ(Active, mTextbox.GetState());
+    EXPECT_EQ("", mTextbox.GetText());
+    EXPECT_TRUE(mTextbox.shown.empty());
+    mDriver.Up(Key::A);
+    mDriver.Frame(mRoot);
+
+    mDriver.Down(Key::A);
+    RunFrames(mDriver, kFramesPastSecondRepeat, mRoot);
+    EXPECT_EQ("a", mTextbox.GetText());
+    // A is still down here; it neither blocks the B nor is typed again with it.
+    Type({Key::B});
+    mDriver.Up(Key::A);
+    mDriver.Frame(mRoot);
+    EXPECT_EQ("ab", mTextbox.GetText());
+    EXPECT_EQ((std::vector<std::string>{"a", "ab"}), mTextbox.shown);
 }
 
 TEST_F(TextboxTest, ThePointerNeitherEndsEditingNorTakesTheFocusUntilAPressOutside)
